The dispatch tests spell out the set of accumulator counts that calibration may store in two separate long conditions, which have to be kept in step by hand. State that set once, keep both tests as strict as today, and have a failure say what is wrong with the count.

FirstSimdDispatchCalibratesAndUsesTheReturnedCount and RacingFirstDispatchesAgree both load accumulator_count into stored and pass the same six-way comparison to EXPECT_TRUE: 1, 2, 4, 8, 12 or 16. If calibration gains or loses a count, both conditions have to change, and a slip in one of them is hard to spot in a line that long. A failure also prints the whole condition followed by a bare number, so the reader has to work out what the number means.

I put the set in a small predicate, is_calibrated_count, ahead of the DispatchLevels fixture, so both tests can call it. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the explanation that comes with the failure, and the call sites no longer need to stream the count. The obvious alternative is to search calibration_candidates, which the calibration header declares with the same six values. I prefer to keep the literals: a test that reads its expectation from the table under test would accept any wrong value that got into that table.

The accepted values stay exactly the same. A stored 12 passes both the present condition and the predicate. A stored 0, which means no calibration ran, fails the present condition with just "0" as its message; under the predicate it still fails, and the message reads "0 is not a count that calibration chooses". A stored 6 is rejected in both forms too, although 6 is a valid arm elsewhere in dispatch.

The first test still needs stored afterwards, to compare it with answer.accumulators, so that variable remains. In the racing test the count serves the check alone, so I load it directly inside the branch for levels other than scalar. That branch has to remain, because a scalar dispatch never calibrates and rightly leaves the count at 0. The two existing tests already exercise the predicate, so it needs no test of its own.

@@ -134,6 +134,15 @@
   }
 }
 
+// Whether `count` is one that calibration may store. The values are written out here rather than
+// read from calibration_candidates, so that a wrong entry in that table cannot excuse itself.
+::testing::AssertionResult is_calibrated_count(unsigned count) {
+  for (unsigned valid : {1u, 2u, 4u, 8u, 12u, 16u}) {
+    if (count == valid) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " is not a count that calibration chooses";
+}
+
 class DispatchLevels : public kelvanor_test::LevelTest {};
 
 TEST_P(DispatchLevels, FirstSimdDispatchCalibratesAndUsesTheReturnedCount) {
@@ -146,7 +155,7 @@
   const auto answer = lanewright_test::points_count_within_dispatch(x.data(), y.data(), x.size(), 0, 0, 1);
   EXPECT_EQ(answer.count, 100.0f);
   const unsigned stored = lanewright::accumulator_count.load();
-  EXPECT_TRUE(stored == 1 || stored == 2 || stored == 4 || stored == 8 || stored == 12 || stored == 16) << stored;
+  EXPECT_TRUE(is_calibrated_count(stored));
   // A dispatcher that went on with the 0 it had read would run the fallback and report 1, whatever
   // calibration had chosen.
   EXPECT_EQ(answer.accumulators, stored);
@@ -171,9 +180,8 @@
   for (auto& t : threads) t.join();
   for (float c : counts) EXPECT_EQ(c, 64.0f);
   EXPECT_EQ(lanewright::cached_isa_level.load(), lanewright::probe_isa_level());
-  const unsigned stored = lanewright::accumulator_count.load();
   if (lanewright::probe_isa_level() != IsaLevel::scalar) {
-    EXPECT_TRUE(stored == 1 || stored == 2 || stored == 4 || stored == 8 || stored == 12 || stored == 16) << stored;
+    EXPECT_TRUE(is_calibrated_count(lanewright::accumulator_count.load()));
   }
 }
 
